When a session connection ends or is closed, any bytes still queued for sending vanish without a trace, which makes a lost message hard to diagnose. Log each connection's end with its reason and dropped byte count, and each close that discards queued bytes. Keep this off by default.

Two places empty the send queue without saying so. `End` records the error, disables both notifiers and calls `queue.clear()`. `Release` closes the descriptor and clears the queue in the same way. The owner gets the error number through `ended`, but nothing says how many bytes were still waiting. When the descriptor is closed before the report runs, `ended` is not emitted at all, so even the error number may go unseen.

I want a debug message at both points, written before `queue.clear()`, because `BytesQueued()` is `queue.size() - queueSent` and gives 0 afterwards. Extending the `ended` signal would change what its receivers connect to, and it would still miss the close path. A Qt logging category suits this better: `session.socket`, with `QtInfoMsg` as its lowest default level, prints no debug messages until a logging rule enables them. I use debug level rather than warning because a peer closing its end is ordinary, and a close with bytes still queued is permitted by `Close`.

Suppose connection 3 has a queue of 100000 bytes with `queueSent` at 30000, and a reset arrives, which is error 104 on Linux. Today `endError` becomes 104 and the 70000 unsent bytes disappear silently. With the category enabled, the log names connection 3, the system's text for the error, the number 104 and 70000 dropped bytes. If the owner closes that same healthy connection instead, the message in `Release` gives connection 3 and 70000. A close with an empty queue logs nothing, since nothing is lost.

An error of 0 means the peer closed the connection, so it gets its own wording instead of the `strerror` text for 0. After `End` has run the queue is empty, so a later `Release` does not report the same loss twice. The count covers queued bytes only; a `Write` that fails outright already tells its caller by returning false. A test could enable the category, install a message handler, and check the count for a close with a full queue and the silence for a close with an empty one.

@@ -1,11 +1,16 @@
 #include "session/CSessionSocket.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How connections end and what they leave unsent; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcSessionSocket, "session.socket", QtInfoMsg)
 
 // A queue whose sent front is at least this large, and more than half of it, is moved down.
 constexpr qsizetype kCompactAt = 64 * 1024;
@@ -161,6 +166,10 @@
         return;
     endSeen = true;
     endError = error;
+    // Logged while the queue still holds its bytes: `ended` tells the owner the error, not what was lost.
+    qCDebug(lcSessionSocket) << "connection" << connection << "ended:"
+                             << (error == 0 ? "closed by the peer" : std::strerror(error))
+                             << "error" << error << "unsent bytes dropped:" << BytesQueued();
     readNotifier->setEnabled(false);
     writeNotifier->setEnabled(false);
     queue.clear();
@@ -210,6 +219,11 @@
     ::close(descriptor);
     descriptor = -1;
     reading = false;
+    // After an end the queue is empty already, so a loss is logged once.
+    if (BytesQueued() > 0) {
+        qCDebug(lcSessionSocket) << "connection" << connection
+                                 << "closed by its owner, unsent bytes dropped:" << BytesQueued();
+    }
     queue.clear();
     queueSent = 0;
 }
